The x87 comparison tests for `zenovar::soft` only use operands drawn at random, so whether a particular boundary is checked depends on the seed and the count. We want each operation, including the square root and the comparison, also checked on a fixed set of boundary operands. The set must hold every kind of 80-bit pattern with both signs, and the two-operand operations must take it in all ordered pairs. This must not depend on the environment variables. A reported difference should also name the kind of each operand, because raw hex is slow to classify.

The differential tests draw every operand from `ExtendedOperands`, seeded per operation, and run `Count()` draws. `CheckBinary` does this for the four arithmetic operations, and the `SquareRoot` and `Compare` tests repeat the same loop by hand. The generator is weighted towards hard cases, so this is a good search. It gives no guarantee about any single case, though.

That matters because `soft_extended.h` promises the same 80 bits as the unit for every pattern an `ExtendedBits` can hold, and it lists specific rules: which of two NaNs wins, what an unnormal does next to a NaN, where a tiny product becomes zero. Those rules meet at a small number of exact bit patterns. A run with a lowered ZENOVAR_SOFT_DIFF_COUNT, or with another seed, can pass without having touched a given one of them.

Take the product of the smallest normal number, {+, 0x0001, 0x8000000000000000}, and 2^-64, which is {+, 0x3FBF, 0x8000000000000000}. The exact result is 2^-16446, half of the smallest denormal, so the tie goes to the even side and the answer is +0. If the last mantissa bit of the first operand is set, the result lies just past the tie and becomes the smallest denormal, {+, 0x0000, 0x0000000000000001}. At present both products are checked only if the generator happens to draw them. With a fixed grid, both are checked against the unit on every run.

I want the fixed set to be a product of short lists: both signs, some exponents and some mantissas. A handwritten list of interesting pairs would be shorter to run, but it would contain only the interactions I thought of. A grid crosses every class with every other class, and the x87 unit supplies the expected result, so I do not have to write any expected bits by hand.

The exponents follow from the operations. 0, 1 and 2 surround the change from denormal to normal, and 0x7FFD, 0x7FFE and 0x7FFF surround overflow and the special encodings. 0x3FFE, 0x3FFF and 0x4000 sit around 1.0, while 0x3FBF and 0x3FC0 are 2^-64 and 2^-63, which are the tie and the last place beside 1.0. 0x1FFF and 0x2000 multiply to values around 2^-16382, and 0x5FFE and 0x5FFF multiply to values at the edge of overflow.

The mantissas sit on or next to the bits that decide something: zero, one, and the neighbours of 0x4000000000000000, 0x8000000000000000 and 0xC000000000000000, plus all ones. Under exponent 0x7FFF these give infinity, quiet and signalling NaNs, pseudo-infinity and pseudo-NaNs. Under exponent 0 they give zero, denormals and pseudo-denormals. Every exponent in between yields both normal numbers and unnormals.

Fifteen exponents, twelve mantissas and two signs make 360 operands, so a two-operand operation gets 129,600 ordered pairs. That is close to the default of 100,000 random draws and should cost about as much. Ordered pairs are necessary even for `Add` and `Multiply`, because the NaN selection rule has to give the same answer whichever side holds the winning NaN, and a sloppy implementation could favour its first argument.

The random tests should stay exactly as strong as they are. They reach mantissas and exponent gaps that no small grid contains, and the grid cannot replace them. The two approaches therefore belong in separate tests, so a failure shows at once which source of operands found it. The environment variables keep governing only the random side, and the comment at the top of the file has to say so, since it now describes the count as operations of each kind without distinction.

Adding a grid loop next to each existing loop would produce still more copies of the same comparison code. `CheckBinary` is tied to functions returning `ExtendedBits`, which is why `Compare`, returning `std::partial_ordering`, has its own loop. `Show` is already overloaded for both result types, and both have a usable equality, so a template over the result type covers the five two-operand operations. The `Compare` test then shrinks to one call. Its `expected != actual` becomes `!(expected == actual)`, which means the same for `std::partial_ordering`; in particular, unordered equals unordered.

The square root takes one operand, so it keeps its own loop with `Radicand()`. Its per-operand comparison moves into a small function that both the random and the fixed test can call. The `Encodable` assertions stay in the random loops, where they guard the generator. For the fixed set, the same condition is checked once, in a test of the set itself.

The reports need some help too. A line such as Add({+, 0x3FFF, 0x8000000000000000}, {+, 0x3FFF, 0x4000000000000000}) makes the reader work out that the second operand is an unnormal. With the kind after each operand, the same line reads normal for the first and unnormal for the second. This helps most on the grid, where neighbouring failures often share one cause. `Differences` keeps the first 20 lines, and with the grid those may all share a first operand, but the total count is still reported, so I leave that limit alone.

Naming the kinds also makes it possible to test the set. A later change to the exponent or mantissa list could silently remove, say, the pseudo-infinities, and the grid tests would still pass. One test should therefore pin that all ten kinds occur with both signs, that no pattern is repeated, and that every exponent fits 15 bits.

The reference side has a similar silent risk: if a signalling NaN or an unnormal changed on its way through `long double`, the unit would be asked a different question from the soft code. A check that `x87::Store(x87::Load(x))` returns the same bits for each fixed operand pins this down. It should hold, because the 80-bit load and store are plain copies of the pattern, and the random comparisons already depend on it.

Nothing in the soft arithmetic or its header changes, and the names of the existing tests stay as they are. On processors without an x87 unit none of this is compiled, because the comparison code sits inside the architecture check, so those builds keep their single skipped test. The only extra standard header needed is `<set>`, for counting distinct patterns and kinds.

@@ -4,7 +4,11 @@
 // to nearest, every exception masked), set around each operation, so whatever the process
 // inherited changes nothing.
 //
-// ZENOVAR_SOFT_DIFF_COUNT=<n>  operations of each kind (default 100000)
+// Each operation is checked on two sources of operands: random ones, made to land where rounding
+// is hard, and a fixed set of landmarks (see Landmarks), taken in every ordered pair, or one by
+// one for the square root. The variables below govern the random operands only.
+//
+// ZENOVAR_SOFT_DIFF_COUNT=<n>  random operations of each kind (default 100000)
 // ZENOVAR_SOFT_DIFF_SEED=<n>   the seed (default a fixed one, so a run is repeatable)
 //
 // Elsewhere than on x86 there is no unit to compare with and every test is skipped.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,23 @@
 
 // The exponent field has 15 bits; a generator that made more would test nothing real.
 bool Encodable(ExtendedBits x) { return x.exponent <= kExponentAllOnes; }
+
+// What the pattern is to the unit, by the names soft_extended.h uses.
+const char* KindOf(ExtendedBits x) {
+    const bool top = (x.mantissa & kTopMantissaBit) != 0;
+    const std::uint64_t fraction = x.mantissa & ~kTopMantissaBit;
+    if (x.exponent == 0) {
+        if (top) return "pseudo-denormal";
+        return fraction == 0 ? "zero" : "denormal";
+    }
+    if (x.exponent != kExponentAllOnes) return top ? "normal" : "unnormal";
+    if (fraction == 0) return top ? "infinity" : "pseudo-infinity";
+    if (!top) return "pseudo-NaN";
+    return (fraction & (kTopMantissaBit >> 1)) != 0 ? "quiet NaN" : "signalling NaN";
+}
+
+// An operand in a report: its bits and its kind.
+std::string Describe(ExtendedBits x) { return Show(x) + " " + KindOf(x); }
 
 std::string Show(std::partial_ordering order) {
     if (order == std::partial_ordering::less) return "less";
@@ -77,6 +99,33 @@
     std::vector<std::string> first_;
     std::uint64_t count_ = 0;
 };
+
+// Fixed operands at the boundaries of the format: both signs with every exponent and every
+// mantissa below. Together they hold every kind of pattern KindOf tells apart.
+std::vector<ExtendedBits> Landmarks() {
+    constexpr std::uint16_t exponents[] = {
+        0,      1,      2,       // denormals and the smallest normal numbers
+        0x1FFF, 0x2000,          // their products lie around 2^-16382
+        0x3FBF, 0x3FC0,          // 2^-64 and 2^-63: the tie and the last place beside 1.0
+        0x3FFE, 0x3FFF, 0x4000,  // around 1.0
+        0x5FFE, 0x5FFF,          // their products lie at the edge of overflow
+        0x7FFD, 0x7FFE, 0x7FFF,  // the largest numbers, infinities and NaNs
+    };
+    constexpr std::uint64_t mantissas[] = {
+        0x0000000000000000, 0x0000000000000001, 0x3FFFFFFFFFFFFFFF, 0x4000000000000000,
+        0x4000000000000001, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0x8000000000000001,
+        0xBFFFFFFFFFFFFFFF, 0xC000000000000000, 0xC000000000000001, 0xFFFFFFFFFFFFFFFF,
+    };
+    std::vector<ExtendedBits> landmarks;
+    for (const bool negative : {false, true}) {
+        for (const std::uint16_t exponent : exponents) {
+            for (const std::uint64_t mantissa : mantissas) {
+                landmarks.push_back({negative, exponent, mantissa});
+            }
+        }
+    }
+    return landmarks;
+}
 
 namespace x87 {
 
@@ -178,38 +227,116 @@
     EXPECT_EQ(Show(difference), Show({true, 0x3FFF, 0x8000000000000008}));
 }
 
-using Binary = ExtendedBits (*)(ExtendedBits, ExtendedBits);
-
-void CheckBinary(Operation operation, const char* name, Binary hardware, Binary software) {
+// Every landmark comes back from a long double with the bits it went in with, so both sides of a
+// comparison work on the same operand.
+TEST(X87Reference, LandmarksKeepTheirBits) {
+    for (const ExtendedBits x : Landmarks()) {
+        EXPECT_EQ(Show(x87::Store(x87::Load(x))), Show(x)) << KindOf(x);
+    }
+}
+
+TEST(LandmarkOperands, HoldEveryKindWithBothSigns) {
+    const std::vector<ExtendedBits> landmarks = Landmarks();
+    std::set<std::string> patterns;
+    std::set<std::string> kinds;
+    for (const ExtendedBits x : landmarks) {
+        ASSERT_TRUE(Encodable(x)) << Show(x);
+        patterns.insert(Show(x));
+        kinds.insert(std::string(x.negative ? "-" : "+") + KindOf(x));
+    }
+    EXPECT_EQ(patterns.size(), landmarks.size()) << "a landmark is repeated";
+    for (const char* kind :
+         {"zero", "denormal", "pseudo-denormal", "normal", "unnormal", "infinity",
+          "pseudo-infinity", "quiet NaN", "signalling NaN", "pseudo-NaN"}) {
+        EXPECT_EQ(kinds.count(std::string("+") + kind), 1u) << kind;
+        EXPECT_EQ(kinds.count(std::string("-") + kind), 1u) << kind;
+    }
+}
+
+// Result is ExtendedBits for the arithmetic and std::partial_ordering for Compare.
+template <class Result>
+using Binary = Result (*)(ExtendedBits, ExtendedBits);
+
+// Adds to `differences` when the two sides disagree on this pair.
+template <class Result>
+void CheckPair(const char* name, Binary<Result> hardware, Binary<Result> software, ExtendedBits a,
+               ExtendedBits b, Differences& differences) {
+    const Result expected = hardware(a, b);
+    const Result actual = software(a, b);
+    if (!(expected == actual)) {
+        differences.Add(std::string(name) + "(" + Describe(a) + ", " + Describe(b) + "): x87 " +
+                        Show(expected) + ", soft " + Show(actual));
+    }
+}
+
+void Conclude(const Differences& differences, std::uint64_t count) {
+    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
+    ::testing::Test::RecordProperty("operations", std::to_string(count));
+}
+
+template <class Result>
+void CheckBinary(Operation operation, const char* name, Binary<Result> hardware,
+                 Binary<Result> software) {
     ExtendedOperands operands(Seed(operation));
     Differences differences;
     const std::uint64_t count = Count();
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto [a, b] = operands.Pair(operation);
         ASSERT_TRUE(Encodable(a) && Encodable(b)) << Show(a) << ", " << Show(b);
-        const ExtendedBits expected = hardware(a, b);
-        const ExtendedBits actual = software(a, b);
-        if (!(expected == actual)) {
-            differences.Add(std::string(name) + "(" + Show(a) + ", " + Show(b) + "): x87 " +
-                            Show(expected) + ", soft " + Show(actual));
+        CheckPair(name, hardware, software, a, b, differences);
+    }
+    Conclude(differences, count);
+}
+
+// Both orders of every two landmarks, and each landmark with itself.
+template <class Result>
+void CheckLandmarkPairs(const char* name, Binary<Result> hardware, Binary<Result> software) {
+    const std::vector<ExtendedBits> landmarks = Landmarks();
+    Differences differences;
+    for (const ExtendedBits a : landmarks) {
+        for (const ExtendedBits b : landmarks) {
+            CheckPair(name, hardware, software, a, b, differences);
         }
     }
-    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
-    ::testing::Test::RecordProperty("operations", std::to_string(count));
+    Conclude(differences, landmarks.size() * landmarks.size());
 }
 
 TEST(SoftExtendedAgainstX87, Add) { CheckBinary(Operation::Add, "Add", x87::Add, soft::Add); }
+
+TEST(SoftExtendedAgainstX87, AddLandmarks) { CheckLandmarkPairs("Add", x87::Add, soft::Add); }
 
 TEST(SoftExtendedAgainstX87, Subtract) {
     CheckBinary(Operation::Subtract, "Subtract", x87::Subtract, soft::Subtract);
 }
 
+TEST(SoftExtendedAgainstX87, SubtractLandmarks) {
+    CheckLandmarkPairs("Subtract", x87::Subtract, soft::Subtract);
+}
+
 TEST(SoftExtendedAgainstX87, Multiply) {
     CheckBinary(Operation::Multiply, "Multiply", x87::Multiply, soft::Multiply);
 }
 
+TEST(SoftExtendedAgainstX87, MultiplyLandmarks) {
+    CheckLandmarkPairs("Multiply", x87::Multiply, soft::Multiply);
+}
+
 TEST(SoftExtendedAgainstX87, Divide) {
     CheckBinary(Operation::Divide, "Divide", x87::Divide, soft::Divide);
+}
+
+TEST(SoftExtendedAgainstX87, DivideLandmarks) {
+    CheckLandmarkPairs("Divide", x87::Divide, soft::Divide);
+}
+
+// Adds to `differences` when the two sides disagree on this root.
+void CheckRoot(ExtendedBits a, Differences& differences) {
+    const ExtendedBits expected = x87::SquareRoot(a);
+    const ExtendedBits actual = soft::SquareRoot(a);
+    if (!(expected == actual)) {
+        differences.Add("SquareRoot(" + Describe(a) + "): x87 " + Show(expected) + ", soft " +
+                        Show(actual));
+    }
 }
 
 TEST(SoftExtendedAgainstX87, SquareRoot) {
@@ -219,33 +346,24 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const ExtendedBits a = operands.Radicand();
         ASSERT_TRUE(Encodable(a)) << Show(a);
-        const ExtendedBits expected = x87::SquareRoot(a);
-        const ExtendedBits actual = soft::SquareRoot(a);
-        if (!(expected == actual)) {
-            differences.Add("SquareRoot(" + Show(a) + "): x87 " + Show(expected) + ", soft " +
-                            Show(actual));
-        }
-    }
-    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
-    ::testing::Test::RecordProperty("operations", std::to_string(count));
+        CheckRoot(a, differences);
+    }
+    Conclude(differences, count);
+}
+
+TEST(SoftExtendedAgainstX87, SquareRootLandmarks) {
+    const std::vector<ExtendedBits> landmarks = Landmarks();
+    Differences differences;
+    for (const ExtendedBits a : landmarks) CheckRoot(a, differences);
+    Conclude(differences, landmarks.size());
 }
 
 TEST(SoftExtendedAgainstX87, Compare) {
-    ExtendedOperands operands(Seed(Operation::Compare));
-    Differences differences;
-    const std::uint64_t count = Count();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const auto [a, b] = operands.Pair(Operation::Compare);
-        ASSERT_TRUE(Encodable(a) && Encodable(b)) << Show(a) << ", " << Show(b);
-        const std::partial_ordering expected = x87::Compare(a, b);
-        const std::partial_ordering actual = soft::Compare(a, b);
-        if (expected != actual) {
-            differences.Add("Compare(" + Show(a) + ", " + Show(b) + "): x87 " + Show(expected) +
-                            ", soft " + Show(actual));
-        }
-    }
-    EXPECT_EQ(differences.Count(), 0u) << differences.Report();
-    ::testing::Test::RecordProperty("operations", std::to_string(count));
+    CheckBinary(Operation::Compare, "Compare", x87::Compare, soft::Compare);
+}
+
+TEST(SoftExtendedAgainstX87, CompareLandmarks) {
+    CheckLandmarkPairs("Compare", x87::Compare, soft::Compare);
 }
 
 #else
